RewriteFile gives up with ReplaceFailed when the target's folder is on a read-only mount, even if the target itself is a writable mount of its own, as a hosts file often is in a container with a read-only root. The file could be rewritten where it is, as already happens when the rename is refused with EBUSY or EXDEV. Please make that work: the rewrite should succeed and report the InPlace method, and beforeReplace should still be asked first. If the target cannot be opened for writing either, the result stays ReplaceFailed and beforeReplace is not called.

RewriteFile already has two ways to deliver new content. It normally fills a temporary file and renames it over the target. When renameat fails with EBUSY or EXDEV, it calls RewriteInPlace and, on success, sets done.method to RewriteMethod::InPlace. The header describes that second way as meant for a bind-mounted file, as in containers and sandboxes.

The trouble is that the second way can only be reached through a failed rename, and a rename needs a temporary file. CreateScratchFile opens a new name in the target's folder with O_CREAT and O_EXCL. If the folder is on a read-only mount, openat fails with EROFS. That is not EEXIST, so the function returns an empty string, and RewriteFile returns RewriteResult::ReplaceFailed at once. The in-place code never gets a chance.

That setup is an ordinary one for containers: the root is mounted read-only, while the hosts file is bind-mounted into it as a separate, writable mount. The folder refuses new entries, but the file accepts writes. So the environment that in-place rewriting exists for is one where it can fail to start.

Take /etc on a read-only mount and /etc/hosts as a writable mount. Under the present lines, openat for the temporary name fails with EROFS, scratch is empty, and the result is ReplaceFailed with the file untouched. Under the new lines, CreateScratchFile sets readOnlyFolder to true, the target turns out to be openable for writing, and inPlaceOnly becomes true. The code then skips both the filling of a temporary file and the rename, and calls RewriteInPlace. If that returns InPlaceOutcome::Done, the caller gets Done and the method InPlace.

Now take the same folder with /etc/hosts on the same read-only mount. Today the result is ReplaceFailed, and it has to remain so. Without a further check, the new route would first call beforeReplace and only then discover that the file cannot be opened. That callback may well do something costly or visible, such as keeping a copy, so I do not want it called for a rewrite that has no chance.

For that reason I test the target before going on. CanRewriteInPlace opens the file exactly as RewriteInPlace does and closes it again. I considered asking fstatvfs for the read-only flag instead, but that answers only part of the question: a process without permission to write the file would pass that check and still fail later. Opening the file covers the read-only mount and the missing permission alike.

The open in RewriteInPlace has a detail that the test must share. If the first openat fails with EACCES, a WriteBitGuard gives the owner write permission and the open is tried again. If the test left that out, a file with mode 0444 owned by the current user would be turned down although RewriteInPlace can handle it. I therefore move the two-step open into OpenForRewrite and call it from both places, so that they cannot drift apart.

The guard's lifetime matters here. In CanRewriteInPlace, both the descriptor and the guard are locals, so the original mode is back before the function returns. This is necessary because the later check compares the mode found by fstatat with the one in st, and a write bit left on would look like a change by another program and start the loop over. That is also why I do not keep the descriptor and the guard alive from the test until the rewrite.

I limit the new route to EROFS. It would be possible to fall back for EACCES too, when the folder's permissions forbid new files, but that is a different situation: somebody chose those permissions, and callers may rely on the ReplaceFailed they get today. Rewriting in place is also weaker than a rename, because a reader can meet a file that is partly written. I want it used where a rename is impossible, not wherever creating a file happens to fail.

CreateScratchFile needs to report the reason for its failure. Reading errno in RewriteFile after the call would be fragile, since local strings are destroyed between the failing openat and the return. An output parameter set right beside the failing call avoids that. It starts as false, so a failure of getrandom or a run of name collisions still ends in ReplaceFailed as before.

Writing the pieces, setting owner and mode, copying extended attributes and flushing all concern the temporary file, so they must be skipped as a whole when there is none. I move them into FillScratchFile, which keeps the same order and the same result for each failure: WriteFailed for the write and the fsync, ReplaceFailed for fchown, fchmod and the attributes. RewriteFile passes on any result other than Done. In place, the file keeps its own inode, so its owner, mode and attributes need no copying.

The steps around the replacement stay common to both routes. beforeReplace is asked with the same source and can still refuse, the BeforeCheck stage is still announced, and a change of mode, owner or group still leads to another attempt. If RewriteInPlace reports Changed, that takes the loop's existing continue. The ScratchGuard is built with an empty name in the new case, and its destructor does nothing for an empty name, so it needs no condition of its own.

At the rename, the condition becomes inPlaceOnly or a failed renameat. The errno test beneath it must not run when no rename was tried, because errno would then hold a leftover value from some earlier call; checking inPlaceOnly first prevents that. One cost remains: the test opens and closes the target for writing, so a program that watches the file may see an extra close event, even if beforeReplace then refuses. I accept that, since it only happens when the folder is read-only.

A test needs a mount namespace, or privileges, to put a writable file mount inside a read-only folder. It should pin down Done, the method InPlace, the new content, an unchanged inode and one call to beforeReplace. A second case with the file read-only as well should expect ReplaceFailed, the old content and no call. A third should have beforeReplace return false and expect Refused with the content intact, and a file of mode 0444 owned by the caller should be rewritten and still have mode 0444 afterwards.

@@ -338,7 +338,9 @@
 }
 
 // Creates a new file exclusively under an unpredictable name in the folder; "" when it cannot.
-std::string CreateScratchFile(int dirFd, const std::string& name, Fd& out) {
+// readOnlyFolder then tells whether the reason is that the folder is on a read-only mount.
+std::string CreateScratchFile(int dirFd, const std::string& name, Fd& out, bool& readOnlyFolder) {
+  readOnlyFolder = false;
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -356,6 +358,7 @@
       return scratch;
     }
     if (errno != EEXIST) {
+      readOnlyFolder = errno == EROFS;
       return "";
     }
   }
@@ -379,6 +382,27 @@
   int dirFd_;
   std::string name_;
 };
+
+// Gives the temporary file the new content, and the owner, group, mode and extended attributes of
+// the file it is to replace, and flushes it. Done when all of that worked.
+RewriteResult FillScratchFile(int fd, int readFd, const struct stat& readStat,
+                              const ContentPieces& pieces) {
+  if (!WritePieces(fd, pieces, 0, TotalSize(pieces))) {
+    return RewriteResult::WriteFailed;
+  }
+  // Owner and group first: changing them may clear set-id bits, which the mode then restores.
+  if ((readStat.st_uid != ::geteuid() || readStat.st_gid != ::getegid()) &&
+      ::fchown(fd, readStat.st_uid, readStat.st_gid) != 0) {
+    return RewriteResult::ReplaceFailed;
+  }
+  if (::fchmod(fd, readStat.st_mode & 07777) != 0 || !CopyExtendedAttributes(readFd, fd)) {
+    return RewriteResult::ReplaceFailed;
+  }
+  if (::fsync(fd) != 0) {
+    return RewriteResult::WriteFailed;
+  }
+  return RewriteResult::Done;
+}
 
 // Gives the owner write permission for as long as it lives, when the owner needs it to open the
 // file for writing (root does not).
@@ -403,6 +427,27 @@
   mode_t mode_;
   bool changed_ = false;
 };
+
+// Opens the file where it is for reading and writing; false when it cannot. Where the owner lacks
+// write permission, writeBit is set to a guard that gives it, and takes it back when it goes.
+bool OpenForRewrite(int dirFd, const std::string& name, int readFd, const struct stat& readStat,
+                    Fd& out, std::unique_ptr<WriteBitGuard>& writeBit) {
+  out.Reset(::openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!out.Valid() && errno == EACCES) {
+    writeBit = std::make_unique<WriteBitGuard>(readFd, readStat);
+    out.Reset(::openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  }
+  return out.Valid();
+}
+
+// True when the file can be opened for writing where it is. The file is closed again and has its
+// own mode back on return.
+bool CanRewriteInPlace(int dirFd, const std::string& name, int readFd,
+                       const struct stat& readStat) {
+  Fd out;
+  std::unique_ptr<WriteBitGuard> writeBit;
+  return OpenForRewrite(dirFd, name, readFd, readStat, out, writeBit);
+}
 
 // Waits, for no longer than limitMs, until no other program holds the file open for writing: it
 // may be a program that opened the file before it was replaced and writes to the old one yet. A
@@ -428,13 +473,9 @@
 InPlaceOutcome RewriteInPlace(int dirFd, const std::string& name, int readFd,
                               const struct stat& readStat, std::string_view old,
                               const ContentPieces& pieces) {
-  Fd out(::openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  Fd out;
   std::unique_ptr<WriteBitGuard> writeBit;
-  if (!out.Valid() && errno == EACCES) {
-    writeBit = std::make_unique<WriteBitGuard>(readFd, readStat);
-    out.Reset(::openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  }
-  if (!out.Valid()) {
+  if (!OpenForRewrite(dirFd, name, readFd, readStat, out, writeBit)) {
     return InPlaceOutcome::ReplaceFailed;
   }
   struct stat now {};
@@ -546,25 +587,22 @@
     build(source, pieces);
 
     Fd out;
-    const std::string scratch = CreateScratchFile(dir.Get(), name, out);
-    if (scratch.empty()) {
+    bool readOnlyFolder = false;
+    const std::string scratch = CreateScratchFile(dir.Get(), name, out, readOnlyFolder);
+    // A read-only folder takes no temporary file, but the file in it may be a writable mount of its
+    // own (a container with a read-only root): it is then rewritten where it is. Whether it can be
+    // is looked at now, so that beforeReplace is not called in vain.
+    const bool inPlaceOnly = scratch.empty() && readOnlyFolder &&
+                             CanRewriteInPlace(dir.Get(), name, in.Get(), st);
+    if (scratch.empty() && !inPlaceOnly) {
       return RewriteResult::ReplaceFailed;
     }
-    ScratchGuard scratchGuard(dir.Get(), scratch);
-    if (!WritePieces(out.Get(), pieces, 0, TotalSize(pieces))) {
-      return RewriteResult::WriteFailed;
-    }
-    // Owner and group first: changing them may clear set-id bits, which the mode then restores.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
-      return RewriteResult::ReplaceFailed;
-    }
-    if (::fchmod(out.Get(), st.st_mode & 07777) != 0 ||
-        !CopyExtendedAttributes(in.Get(), out.Get())) {
-      return RewriteResult::ReplaceFailed;
-    }
-    if (::fsync(out.Get()) != 0) {
-      return RewriteResult::WriteFailed;
+    ScratchGuard scratchGuard(dir.Get(), scratch);  // does nothing when there is no such file
+    if (!inPlaceOnly) {
+      const RewriteResult filled = FillScratchFile(out.Get(), in.Get(), st, pieces);
+      if (filled != RewriteResult::Done) {
+        return filled;
+      }
     }
     // Before the check, so that whatever changes the file meanwhile is seen by it.
     if (beforeReplace && !beforeReplace(source)) {
@@ -581,15 +619,17 @@
         now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
         (now.st_mode & 07777) != (st.st_mode & 07777) || now.st_uid != st.st_uid ||
         now.st_gid != st.st_gid) {
-      continue;  // scratchGuard removes this attempt's file
-    }
-
-    if (::renameat(dir.Get(), scratch.c_str(), dir.Get(), name.c_str()) != 0) {
-      if (errno != EBUSY && errno != EXDEV) {
+      continue;  // scratchGuard removes this attempt's file, if it made one
+    }
+
+    if (inPlaceOnly ||
+        ::renameat(dir.Get(), scratch.c_str(), dir.Get(), name.c_str()) != 0) {
+      // errno tells about the rename only when one was tried.
+      if (!inPlaceOnly && errno != EBUSY && errno != EXDEV) {
         return RewriteResult::ReplaceFailed;
       }
       out.Reset();
-      // scratchGuard removes the temporary file; the file is rewritten where it is.
+      // scratchGuard removes the temporary file, if any; the file is rewritten where it is.
       switch (RewriteInPlace(dir.Get(), name, in.Get(), st, live.View(), pieces)) {
         case InPlaceOutcome::Done:
           done.method = RewriteMethod::InPlace;
